The singular-determinant test for Matrix4 and the Normalize checks for Color both loop over arrays of unnamed structs. A row such as {1e-6, true} says little by itself, and the matrix loop must branch on that flag to choose its assertions. Please make each case state its input and expected outcome directly, keeping every input, expected value and tolerance, so the tests are easier to read and extend.

Both tests use the same old idiom: a struct with no name, declared in the same statement as an array of rows, and a loop that unpacks each row. In the matrix test, a row holds a scale and a bool called singular. The loop builds a matrix, inverts it, and then branches on the bool. A reader who meets {2e-6, false} has to go down to the if to learn that false means two numeric checks, while true means a comparison with the identity. The test is really two different expectations joined by a flag.

The colour test has no branch, but its rows are bare pairs of Color values, and the loop copies c.in into a local only so that Normalize can modify it in place. What the two cases share is an action and a set of assertions, so a small callable with named parameters describes them better than a row type does. I prefer local lambdas to helpers at the top of the file, because each is useful in one test only. Giving the struct a name would leave the flag and the branch where they are. Splitting the matrix test into two TEST blocks would repeat the matrix setup.

For the matrix, the lambda takes the scale, sets elem[0][0] and the 5.0 in elem[1][3], and returns the inverse. The existing comment about the determinant and the 5.0 stays next to that setup and remains true. Take 1e-6: today its true flag leads to ExpectIdentity, and afterwards ExpectIdentity is called on its inverse with no flag involved. For 2e-6, the assertions still expect elem[0][0] to be within 1e-6 of 500000 and elem[1][3] to be exactly -5.0. They now stand on their own, outside any branch. The 1e-7 and NaN inputs keep the identity check. The 2e-6 case now runs after the NaN one, which is harmless because every call starts from a fresh Matrix4.

For the colour, the lambda takes its first argument by value, which replaces the explicit copy from c.in. The input (-0.5, 0.5, 2, 1) is still expected to give (0, 0.4, 1, 1), with 1e-6f of tolerance on r, g and b. The input (0.2, 0.3, 0.4, -1) still expects its three colour channels unchanged and an alpha of exactly 0. Alpha keeps EXPECT_EQ, since loosening it to the tolerance of the other channels would weaken the check.

The boundary is what matters most here: Matrix4::Inverse treats a determinant whose magnitude is not above 1e-6 as singular, so 1e-6 and 2e-6 must both remain, one on each side, along with NaN. No library behaviour is involved, and lambdas need no new header. A failure inside ExpectIdentity still reports the element indices and not the scale, as it does today. I leave that alone, because the aim is readable cases and not different diagnostics.

@@ -90,24 +90,23 @@
 
 TEST(SkyMatrix4, InverseTreatsSmallDeterminantsAsSingular)
 {
-    const struct { double scale; bool singular; } cases[] = {
-        {1e-7, true}, {1e-6, true}, {2e-6, false}, {std::numeric_limits<double>::quiet_NaN(), true}};
-    for (const auto& c : cases) {
+    const auto invertWithScale = [](double scale) {
         Matrix4 m;
         // The rest of the matrix is the identity, so the determinant equals the scale. 1e-6 itself
         // still counts as singular, and a NaN determinant must as well. The 5.0 shows whether a
         // singular matrix gives the whole identity, with 0 in that place, or a partly computed
         // inverse.
-        m.elem[0][0] = c.scale;
+        m.elem[0][0] = scale;
         m.elem[1][3] = 5.0;
-        const Matrix4 inverse = m.Inverse();
-        if (c.singular) {
-            ExpectIdentity(inverse);
-        } else {
-            EXPECT_NEAR(inverse.elem[0][0], 1.0 / c.scale, 1e-6);
-            EXPECT_EQ(inverse.elem[1][3], -5.0);
-        }
-    }
+        return m.Inverse();
+    };
+    ExpectIdentity(invertWithScale(1e-7));
+    ExpectIdentity(invertWithScale(1e-6));
+    ExpectIdentity(invertWithScale(std::numeric_limits<double>::quiet_NaN()));
+
+    const Matrix4 inverse = invertWithScale(2e-6);
+    EXPECT_NEAR(inverse.elem[0][0], 1.0 / 2e-6, 1e-6);
+    EXPECT_EQ(inverse.elem[1][3], -5.0);
 }
 
 TEST(SkyMatrix4, InverseUndoesATransform)
@@ -170,18 +169,15 @@
     // A negative channel shifts all three up by the same amount, then a maximum above 1 divides
     // them: (-0.5, 0.5, 2) becomes (0, 1, 2.5) and then (0, 0.4, 1). Colours already in range keep
     // their values, and alpha is only clamped.
-    const struct { Color in; Color out; } normalise[] = {
-        {Color(-0.5f, 0.5f, 2.0f, 1.0f), Color(0.0f, 0.4f, 1.0f, 1.0f)},
-        {Color(0.2f, 0.3f, 0.4f, -1.0f), Color(0.2f, 0.3f, 0.4f, 0.0f)},
+    const auto expectNormalised = [](Color color, const Color& expected) {
+        color.Normalize();
+        EXPECT_NEAR(color.r, expected.r, 1e-6f);
+        EXPECT_NEAR(color.g, expected.g, 1e-6f);
+        EXPECT_NEAR(color.b, expected.b, 1e-6f);
+        EXPECT_EQ(color.a, expected.a);
     };
-    for (const auto& c : normalise) {
-        Color color = c.in;
-        color.Normalize();
-        EXPECT_NEAR(color.r, c.out.r, 1e-6f);
-        EXPECT_NEAR(color.g, c.out.g, 1e-6f);
-        EXPECT_NEAR(color.b, c.out.b, 1e-6f);
-        EXPECT_EQ(color.a, c.out.a);
-    }
+    expectNormalised(Color(-0.5f, 0.5f, 2.0f, 1.0f), Color(0.0f, 0.4f, 1.0f, 1.0f));
+    expectNormalised(Color(0.2f, 0.3f, 0.4f, -1.0f), Color(0.2f, 0.3f, 0.4f, 0.0f));
 
     Color scaled(2.0f, 1.0f, 0.0f, 1.0f);
     // The largest channel, 2, is brought down to 1 and the others follow in proportion, while
